The nested archive tests cover only some of the pairs a reader can open. Inner RARs are always written as RAR 5 and outer RARs as RAR 4, and an inner RAR is only ever placed inside a ZIP. A regression limited to a RAR inside a RAR, or to the other RAR format, would go unnoticed. Please cover a RAR inside a RAR in both formats, a ZIP inside a RAR 5, inner archives without pages inside a RAR, and a RAR 4 book in an opened folder. Existing checks must stay as they are.

The fixture builds everything through two helpers. `inner` writes a small archive to the scratch folder and returns its bytes, and `openOuter` stores those bytes beside a cover, opens the outer archive and selects the inner one as a volume. Both helpers choose the RAR format themselves: `inner` passes `RarWriter::Version::Rar5` to `makeRar`, and `openOuter` passes `RarWriter::Version::Rar4`. A test has no way to ask for anything else, and the comment above the `return` in `inner` states that fixed split.

The second limit is in the tests. The one called `ARarInsideAZipIsExtractedWholeThenDeleted` opens `outer.zip`, the test for inner archives without pages uses `outer.zip` for both names, and the folder test also puts its `inner.rar` in `outer.zip`. So the pair of an inner RAR in an outer RAR is never exercised, although `openOuter` can already build it from the name `outer.rar`.

This gap matters because the outer archive's kind decides which code selects the volume. `FakeHost::selectVolume` calls `Mo_Unzip::SelectZipVolume` for a ZIP and `Mo_Rar::SelectRarVolume` for any other kind. An inner RAR in an outer ZIP therefore says nothing about how `SelectRarVolume` hands over an inner RAR. The two paths probably meet in the same nested listing, but a test should pin the result instead of relying on that.

The smallest useful option is a format parameter on each helper. `inner` gets a `version` after `layout`, defaulting to RAR 5, and `openOuter` gets one after `bytes`, defaulting to RAR 4. With those defaults every present call builds the same archives as before, so the existing checks keep their meaning. For a name ending in `.zip` the parameter has no effect, since `makeZip` takes no format.

I considered deriving the format from the file name, for example by treating `outer5.rar` as RAR 5. The helpers already tell ZIP from RAR by the ending, so it would fit superficially, but a digit in a name is easy to overlook and a typo would silently select the wrong format. An explicit `RarWriter::Version` argument is checked by the compiler. I also considered turning the fixture into a parameterised one, but most of its tests have expectations specific to one pair, so plain loops are simpler.

For the loops I want the two formats in one place, so the fixture gets an array `kRarVersions` and a small `formatName` that returns "RAR 4" or "RAR 5". The names go into `SCOPED_TRACE`, because a failing page list inside a double loop would otherwise not say which combination produced it.

The main new test runs all four combinations of outer and inner format for `inner.rar` inside `outer.rar`. Take the outer RAR 5 with the inner RAR 4. Under the present lines this input cannot be expressed, because `inner("inner.rar")` always writes RAR 5 and `openOuter("outer.rar", ...)` always writes RAR 4. With the parameters, both formats are passed explicitly, and the expected pages are `p1.jpg` and `p2.jpg`, in that order.

The same test expects TmpZip to hold exactly `p1.jpg` and `p2.jpg`. That one comparison covers both halves of the behaviour: the pages came out, and the inner RAR did not stay behind. It also reads both files, expecting "one" and "two", so correct names with swapped or empty contents would fail. The list text must still be plain `inner.rar`, and `noImageVisible` must be false, since this archive does have root pages.

An inner ZIP behaves differently, so it needs its own short test in a RAR 5 outer archive. There TmpZip should hold only `inner.zip` after selection, because pages are taken from it when drawn. Extracting `p1.jpg` through `Mo_Unzip::ExtractZipMember` and reading "one" shows that the ZIP came out of the RAR 5 intact, which the page list alone would not fully prove.

The test for archives without pages only needs an outer loop over `outer.rar` and `outer.zip`. With `outer.rar` and `inner.zip`, the expected list text is the "ⓧ " prefix followed by `inner.zip`, as it is for `outer.zip` today. The check that TmpZip is empty currently runs after the last name, `inner.rar`. I keep it after the name loop, once per outer archive, and do not move it into the inner loop: its message speaks of the spent RAR, and an inner ZIP may well stay in TmpZip.

The folder layout deserves both inner formats too, because the reader lower-cases RAR folder texts and the natural order must still put "vol 9" before "vol 10". The present expectation becomes a named list, `lowered`, so the existing ZIP case and the new RAR cases compare against the same value. I run the new cases in `outer.rar` and leave the single `outer.zip` case alone. That also avoids rewriting one ZIP path with archives of similar size, where a cached index of member positions could conceivably be mistaken for current.

For an opened folder I prefer a separate test to a longer existing one. A fresh host has an empty page list and an empty TmpZip, so what it finds comes from the RAR 4 book alone. The pages should be full paths in TmpZip, as they are for the RAR 5 book. Comparing the book's bytes afterwards, besides the folder listing, also catches a file that is kept but rewritten.

The expectations for RAR 4 inner archives rest on the reader treating both formats alike once they are listed. This is probably so, because outer RAR 4 archives and inner RAR 5 archives already go through `ArchiveKind::Rar`, which has one reader. The comments on the two helpers also have to change, since a sentence saying that inner RARs are RAR5 would no longer hold for every call; they now describe the formats as defaults.

@@ -12,9 +12,17 @@
 {
 protected:
     enum class Layout { Root, Folders, None };
+    // Both RAR formats, for the tests that run over them, and their names in a failure.
+    static constexpr RarWriter::Version kRarVersions[] = {RarWriter::Version::Rar4, RarWriter::Version::Rar5};
+    static std::string formatName(RarWriter::Version version)
+    {
+        return version == RarWriter::Version::Rar4 ? "RAR 4" : "RAR 5";
+    }
     // A ZIP or RAR holding pages p2 and p1 at its root and one in a folder (Root),
-    // pages only in folders (Folders), or no page at all (None).
-    QByteArray inner(const QString &name, Layout layout = Layout::Root)
+    // pages only in folders (Folders), or no page at all (None). A RAR is written in
+    // the format `version`; a ZIP ignores it.
+    QByteArray inner(const QString &name, Layout layout = Layout::Root,
+                     RarWriter::Version version = RarWriter::Version::Rar5)
     {
         Files files;
         // p2 is stored before p1, so the sorted page list proves ordering by the host.
@@ -30,15 +38,17 @@
             files = {{"sub/notes.txt", "no page"}};
         const QString path = at("scratch/" + name);
         QDir().mkpath(at("scratch"));
-        // The inner archive is written to disk and read back as bytes to embed. Inner RARs are
-        // RAR5, while outer RARs (below) are RAR4.
-        return readFile(name.endsWith(".zip") ? makeZip(path, files) : makeRar(path, RarWriter::Version::Rar5, files));
+        // The inner archive is written to disk and read back as bytes to embed. Unless a test
+        // asks otherwise, inner RARs are RAR5, while outer RARs (below) are RAR4.
+        return readFile(name.endsWith(".zip") ? makeZip(path, files) : makeRar(path, version, files));
     }
     // Opens an outer archive holding a cover and `name`, then selects the volume `name`.
-    void openOuter(const QString &outer, const QString &name, const QByteArray &bytes)
+    // An outer RAR is written in the format `version`; a ZIP ignores it.
+    void openOuter(const QString &outer, const QString &name, const QByteArray &bytes,
+                   RarWriter::Version version = RarWriter::Version::Rar4)
     {
         const Files files = {{"cover.jpg", "c"}, {name, bytes}};
-        host.open(outer.endsWith(".zip") ? makeZip(at(outer), files) : makeRar(at(outer), RarWriter::Version::Rar4, files));
+        host.open(outer.endsWith(".zip") ? makeZip(at(outer), files) : makeRar(at(outer), version, files));
         // Index 1 of the volume list is the inner archive, and it is the volume selected.
         host.cbList = QStringList{"/", name};
         host.cbIndex = 1;
@@ -66,6 +76,18 @@
     EXPECT_TRUE(host.tmpFiles().isEmpty());
 }
 
+TEST_F(NestedArchiveTest, AZipInsideARar5ListsItsRootPagesAndStaysInTmpZip)
+{
+    openOuter("outer.rar", "inner.zip", inner("inner.zip"), RarWriter::Version::Rar5);
+    EXPECT_EQ(host.pages(), (QStringList{"p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(host.tmpFiles(), QStringList{"inner.zip"});
+    EXPECT_EQ(host.cbListText(), "inner.zip");
+    EXPECT_FALSE(host.noImageVisible);
+    // A page read out of it shows that the ZIP came out of the RAR intact.
+    Mo_Unzip::ExtractZipMember(host, host.tmpZip() + "/inner.zip", "p1.jpg");
+    EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "one");
+}
+
 // An inner RAR is unpacked whole: TmpZip ends up holding its pages but not the RAR itself.
 TEST_F(NestedArchiveTest, ARarInsideAZipIsExtractedWholeThenDeleted)
 {
@@ -75,17 +97,37 @@
     EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), "two");
 }
 
+// The same holds in an outer RAR, whichever RAR format either archive is written in.
+TEST_F(NestedArchiveTest, ARarInsideARarIsExtractedWholeThenDeletedInEitherFormat)
+{
+    for (const RarWriter::Version outerVersion : kRarVersions) {
+        for (const RarWriter::Version innerVersion : kRarVersions) {
+            SCOPED_TRACE("outer " + formatName(outerVersion) + ", inner " + formatName(innerVersion));
+            openOuter("outer.rar", "inner.rar", inner("inner.rar", Layout::Root, innerVersion), outerVersion);
+            EXPECT_EQ(host.pages(), (QStringList{"p1.jpg", "p2.jpg"}));
+            EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg"}));
+            EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "one");
+            EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), "two");
+            EXPECT_EQ(host.cbListText(), "inner.rar");
+            EXPECT_FALSE(host.noImageVisible);
+        }
+    }
+}
+
 TEST_F(NestedArchiveTest, ANestedArchiveWithoutRootPagesIsMarked)
 {
-    for (const QString name : {"inner.zip", "inner.rar"}) {
-        openOuter("outer.zip", name, inner(name, Layout::None));
-        EXPECT_TRUE(host.pages().isEmpty());
-        // An inner archive without root pages gets the "ⓧ " prefix in the list and turns on
-        // noImageVisible.
-        EXPECT_EQ(host.cbListText(), QString::fromUtf8("ⓧ ") + name);
-        EXPECT_TRUE(host.noImageVisible);
-    }
-    EXPECT_TRUE(host.tmpFiles().isEmpty()) << "no page extracted, and the spent nested RAR is gone";
+    for (const QString outer : {"outer.rar", "outer.zip"}) {
+        for (const QString name : {"inner.zip", "inner.rar"}) {
+            SCOPED_TRACE(name.toStdString() + " in " + outer.toStdString());
+            openOuter(outer, name, inner(name, Layout::None));
+            EXPECT_TRUE(host.pages().isEmpty());
+            // An inner archive without root pages gets the "ⓧ " prefix in the list and turns on
+            // noImageVisible.
+            EXPECT_EQ(host.cbListText(), QString::fromUtf8("ⓧ ") + name);
+            EXPECT_TRUE(host.noImageVisible);
+        }
+        EXPECT_TRUE(host.tmpFiles().isEmpty()) << "no page extracted, and the spent nested RAR is gone";
+    }
 }
 
 TEST_F(NestedArchiveTest, PagesInFoldersOfANestedArchiveStandFolderByFolderEachUnderItsOwnName)
@@ -103,9 +145,19 @@
 
     openOuter("outer.zip", "inner.rar", inner("inner.rar", Layout::Folders));
     // RAR folder texts are lower-cased by the reader.
-    ASSERT_EQ(host.pages(), (QStringList{"vol 9\\p1.jpg", "vol 9\\p2.jpg", "vol 10\\p1.jpg"}));
+    const QStringList lowered = {"vol 9\\p1.jpg", "vol 9\\p2.jpg", "vol 10\\p1.jpg"};
+    ASSERT_EQ(host.pages(), lowered);
     EXPECT_EQ(readFile(host.tmpZip() + "/vol 9\\p1.jpg"), "nine-1");
     EXPECT_EQ(readFile(host.tmpZip() + "/vol 10\\p1.jpg"), "ten-1");
+
+    // An outer RAR gives the same pages, whichever format the inner RAR has.
+    for (const RarWriter::Version version : kRarVersions) {
+        SCOPED_TRACE("inner " + formatName(version));
+        openOuter("outer.rar", "inner.rar", inner("inner.rar", Layout::Folders, version));
+        ASSERT_EQ(host.pages(), lowered);
+        EXPECT_EQ(readFile(host.tmpZip() + "/vol 9\\p2.jpg"), "nine-2");
+        EXPECT_EQ(readFile(host.tmpZip() + "/vol 10\\p1.jpg"), "ten-1");
+    }
 }
 
 TEST_F(NestedArchiveTest, ArchivesInAnOpenedFolderListTheirPagesAndAreNeverDeleted)
@@ -139,5 +191,21 @@
     // The library folder still holds both archives, untouched.
     EXPECT_EQ(treeOf(at("library")), (QStringList{"book.rar", "book.zip"}));
 }
+
+TEST_F(NestedArchiveTest, ARar4InAnOpenedFolderIsUnpackedIntoTmpZipAndKept)
+{
+    const QByteArray bytes = inner("inner.rar", Layout::Root, RarWriter::Version::Rar4);
+    writeFile(at("library/old.rar"), bytes);
+    host.prog.IsArchive = false;
+    host.prog.OpenPath = at("library");
+    host.cbList = QStringList{"old.rar"};
+    Mo_Rar::ListNestedRar(host, at("library/old.rar"));
+    EXPECT_EQ(host.pages(), (QStringList{host.tmpZip() + "/p1.jpg", host.tmpZip() + "/p2.jpg"}));
+    EXPECT_EQ(host.tmpFiles(), (QStringList{"p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(readFile(host.tmpZip() + "/p2.jpg"), "two");
+    // The book itself stays in its folder, byte for byte.
+    EXPECT_EQ(treeOf(at("library")), QStringList{"old.rar"});
+    EXPECT_EQ(readFile(at("library/old.rar")), bytes);
+}
 } // namespace
 #include "platform/TextOrder.h"
